Several tests of the packet error code pass even when what they claim is false. Reading with PEC can match a blank reading. A reading corrupted on every third reply may fail for any reason. A PAGE write may come after the word it should precede. The PEC on the simulator's STATUS_CML reply goes unchecked. PEC options are not tried with two supplies, so changing the wrong one goes unnoticed. The ready-made fine PEC supply is not compared in every field with its spelled-out options. Please make these checks fail when their claim is broken, without loosening any.

The common fault is that these checks observe less than their names and comments say. Each one passes for the right behaviour, but also for at least one wrong behaviour that it is meant to exclude. I want to tighten them where they stand and keep the program itself as it is, because nothing here suggests that the tool or the simulator is at fault.

In the read test, `checked` must not be of kind `Failed`, and then its `PlainValue` is compared with that of `plain`. `Reading` also has a `Blank` kind, which is neither a failure nor a value. If both readings came out blank, they would most likely format to the same text and the comparison would say nothing. The comment just below admits that two readings can be wrong in the same way. I therefore require that `checked` is not blank, that both have the same kind, and that `RawHex` agrees, so that a difference hidden by number formatting also shows.

I considered giving every read shape a fixed expected value there. That would tie this test to the simulated supply's factory settings, which are not its subject. The kind and the raw digits are enough to ensure that a comparison really takes place.

The test with `pec-corrupt=AA:3` records only whether each of six readings has kind `Failed`. Suppose the third reading fails because a byte is not acknowledged. The list is still false, false, true, false, false, true, and the test passes, although the PEC has nothing to do with that failure. With `FailureReason` collected instead, the third entry would be "nack" where "pec" is expected, and the test fails. That function returns an empty string for a reading that did not fail, so the list of reasons still carries everything the list of booleans did.

The same test says that nothing carries over from a failure to the next reading, yet it never looks at a value. The options include `frozen`, so the supply's time stands still and the output current cannot drift between readings. Every good reading must then give the text of the first one, and each failed one must give " PEC ERR". I compare against the first value and do not write a number of amperes, because the number does not matter here. I only add that this first value is not empty.

For writes, the present loop searches the whole of `sent` separately for each expected transaction. Take "SAA0001C8P" followed by "SAA21001629P" as the expected list, and suppose the tool sent "SAA21001629PSAA0001C8P". The first is found at position 12 and the second at position 0, so both expectations pass although the order is reversed. That order matters, since PAGE decides which rail the next command reaches.

Starting each search where the previous match ended corrects this. In the reversed text, PAGE matches at 12 and is 10 characters long, so the word is searched for from 22, which is the end, and is not found. In the right order PAGE matches at 0 and the word at 10. If a search fails, I leave the loop, because adding a length to `npos` would wrap around to a small position. I keep the substring search and do not compare the transcript whole, since a commit may send reads of its own around the write, as the comment there says.

For the simulator's STATUS_CML reply, the comment states openly that the PEC is not looked at. A reply of "KKK20" with a newline passes today when the expected status is 0x20, because only the two characters from index 3 are compared. With PEC the reply to this read is three acknowledgements, four digits and a newline, which makes 8 characters. Requiring that length first also keeps the `substr` calls in range. `PecMatches` on the four digits then checks the code over the whole transaction, and the status comparison stays as it is.

In the options test, the two expectations look at `supplies.at(0)`. With a single supply, a parser that always changed the first supply, or the last one, would satisfy them. Two texts with supplies at AA and B0 settle this. The first puts `pec` on AA and `pec-corrupt` on B0, and the second swaps them. A parser that always changed the first supply would leave B0 with a `pecCorruptEvery` of 0 in the first text, where 5 is expected.

I identify the two supplies by `address` and not by index, so that the check does not depend on how the parser orders its list. I also require exactly two supplies, because otherwise the inner loop could run over none of them and pass. Both texts are needed: a parser that happened to put each option on the right supply by position would get one of them wrong.

The comparison for `FinePecSupply` says that it goes field by field so that the ready-made supply and the spelled-out options cannot drift apart. `SimSupplyPlace` also holds `laxPages`, `model`, `pecCorruptEvery` and `refusesQuery`, and none of those is compared. If the ready-made supply began to refuse QUERY, for example, the test would still pass. The header declares the two forms to be the same, so comparing these four as well asks for nothing new. Both sides should simply hold the defaults. An equality operator on the struct would be shorter, but it would have to be declared in that header, and separate expectations name the field that differs.

Everything expected here should already hold for the program as it stands, so the tests should keep passing. The point to verify is that each tightened check fails under its own fault: a different failure reason, a reversed write order, a missing status PEC, an option applied to the wrong supply, or a differing supply field. All of it uses functions and types the tests already reach through their headers, so no include has to change.

@@ -288,6 +288,11 @@
     EXPECT_EQ(Sent(), c.sent);
     ASSERT_NE(checked.kind, Reading::Kind::Failed) << FailureLabel(checked.failure);
     EXPECT_FALSE(ReadingFailed(checked));
+    // Two blank readings would compare equal as well, so there has to be something to compare. The
+    // raw digits also show a difference that the number's formatting might hide.
+    ASSERT_NE(checked.kind, Reading::Kind::Blank);
+    EXPECT_EQ(checked.kind, plain.kind);
+    EXPECT_EQ(RawHex(checked), RawHex(plain));
     EXPECT_EQ(PlainValue(c.entry, checked), PlainValue(c.entry, plain));
   }
   // A fixed value as well: the comparison above would also pass if both readings were wrong in the
@@ -335,11 +340,22 @@
 
 TEST_F(PecSession, EveryCorruptedPecAmongGoodOnesFailsOnlyItsOwnReading) {
   Start("frozen,supply=AA,pec-corrupt=AA:3");
-  std::vector<bool> failed;
-  for (int i = 0; i < 6; ++i) failed.push_back(Read(pmbus::READ_IOUT).kind == Reading::Kind::Failed);
+  const RegisterEntry entry = EntryOfCommand(pmbus::READ_IOUT);
+  std::vector<std::string> reasons;
+  std::vector<std::string> values;
+  for (int i = 0; i < 6; ++i) {
+    const Reading reading = Read(entry);
+    reasons.emplace_back(FailureReason(reading));
+    values.push_back(PlainValue(entry, reading));
+  }
   // Every third reply is corrupted, and each of these readings takes just one reply, so the third
-  // and the sixth fail. The ones after a failure are good again: nothing carries over.
-  EXPECT_EQ(failed, (std::vector<bool>{false, false, true, false, false, true}));
+  // and the sixth fail, and for their PEC, not for anything else. A good reading has no reason.
+  EXPECT_EQ(reasons, (std::vector<std::string>{"", "", "pec", "", "", "pec"}));
+  // The supply's time stands still, so every good reading gives the first one's value, those after
+  // a failure too: nothing carries over.
+  const std::string good = values.front();
+  EXPECT_NE(good, "");
+  EXPECT_EQ(values, (std::vector<std::string>{good, good, " PEC ERR", good, good, " PEC ERR"}));
 }
 
 TEST_F(PecSession, WritesOfEveryShapeCarryThePecAndASupplyThatRequiresItTakesThem) {
@@ -373,7 +389,15 @@
     const std::string sent = Sent();
     // Searched for, not compared whole: a commit may send reads of its own around the write, such
     // as PAGE or VOUT_MODE read back.
-    for (const std::string& transaction : c.sent) EXPECT_NE(sent.find(transaction), std::string::npos) << sent;
+    // Each is searched for behind the one before it, so that their order counts: a PAGE write that
+    // came after the word would have chosen the page too late.
+    std::size_t from = 0;
+    for (const std::string& transaction : c.sent) {
+      const std::size_t at = sent.find(transaction, from);
+      EXPECT_NE(at, std::string::npos) << transaction << " missing or out of order in " << sent;
+      if (at == std::string::npos) break;
+      from = at + transaction.size();
+    }
   }
   // Acknowledged bytes do not prove that a supply took a write, since it drops a bad one only at
   // the stop. The values are therefore read back.
@@ -447,8 +471,11 @@
     EXPECT_TRUE(Transaction::ReadWord(0xAA, 0x21).WithPec(true).PecMatches(vout.substr(3, 6))) << vout;
     adapter.Receive("SAA7ESAB02P");
     const std::string cml = adapter.TakeOutput();
-    // The expected status as two upper-case digits, so 0x20 becomes "20"; the PEC after it is not
-    // looked at here.
+    // Three acknowledgements, two digits for the status, two for its PEC, and the newline. Fatal
+    // for the sake of the substr calls here too.
+    ASSERT_EQ(cml.size(), 8u) << cml;
+    EXPECT_TRUE(Transaction::ReadByte(0xAA, 0x7E).WithPec(true).PecMatches(cml.substr(3, 4))) << cml;
+    // The expected status as two upper-case digits, so 0x20 becomes "20".
     EXPECT_EQ(cml.substr(3, 2), (std::string(1, "0123456789ABCDEF"[c.cml >> 4]) + "0123456789ABCDEF"[c.cml & 15]));
   }
 }
@@ -507,6 +534,30 @@
     EXPECT_EQ(options->supplies.at(0).pecRequired, c.required) << c.text;
     EXPECT_EQ(options->supplies.at(0).pecCorruptEvery, c.corruptEvery) << c.text;
   }
+  // A single supply cannot show which one an option changes. With two, each option has to reach the
+  // supply at its own address and leave the other as it was, whichever was given last.
+  struct PairCase {
+    const char* text;
+    std::uint8_t required;   // the address that pec= names
+    std::uint8_t corrupted;  // the address that pec-corrupt= names
+  };
+  const PairCase pairs[] = {
+      {"supply=AA,supply=B0,pec=AA,pec-corrupt=B0:5", 0xAA, 0xB0},
+      {"supply=AA,supply=B0,pec=B0,pec-corrupt=AA:5", 0xB0, 0xAA},
+  };
+  for (const PairCase& c : pairs) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const std::optional<SimOptions> options = ParseSimOptions(c.text, error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_EQ(options->supplies.size(), 2u);
+    // Told apart by address, not by their place in the list.
+    for (const SimSupplyPlace& supply : options->supplies) {
+      SCOPED_TRACE(static_cast<int>(supply.address));
+      EXPECT_EQ(supply.pecRequired, supply.address == c.required);
+      EXPECT_EQ(supply.pecCorruptEvery, supply.address == c.corrupted ? 5u : 0u);
+    }
+  }
   std::string error;
   EXPECT_FALSE(ParseSimOptions("pec=AA", error, AdapterBusKind::I2c)) << "the simulated supply's only";
   EXPECT_NE(SimHelpText().find("pec-corrupt=XX:N"), std::string_view::npos);
@@ -528,6 +579,11 @@
   // cannot drift apart.
   EXPECT_EQ(place.pecRequired, parsed.pecRequired);
   EXPECT_TRUE(place.pecRequired);
+  // Neither form sets the fields below, so both have to hold the same defaults.
+  EXPECT_EQ(place.laxPages, parsed.laxPages);
+  EXPECT_EQ(place.model, parsed.model);
+  EXPECT_EQ(place.pecCorruptEvery, parsed.pecCorruptEvery);
+  EXPECT_EQ(place.refusesQuery, parsed.refusesQuery);
 }
 
 TEST(PecInForce, IsTheSessionsSwitch) {
